The heading of a printed scorecard shows a rating and a slope, but not which player or which tee they belong to. When a group plays from different tees, the sheet cannot be read without the program at hand. Print the player's name and the tee's name on the line under the course name, just before the rating and slope labels. This line must not run into the city or the labels. Where space is short, use the short name, then the tee alone, and otherwise leave it out. A round without a valid tee prints as it does today, and the block grows no taller.

The heading is built from a TeeValues that carries two numbers, rating and slope. TeeValuesFor takes them from the tee of one seat, slot.teeIndex, and picks the men's or women's column from that player's record. The two numbers are therefore specific to one person and one tee, but the struct keeps neither fact. The player record is a local that is read for its sex field and then dropped, and the tee index is used only to index the arrays.

On paper this leaves a gap. A round has up to four player slots, and each has its own teeIndex. If one player is on the first tee and another is on the third, the sheet prints one rating and one slope with nothing to say which of the two tees they describe. On the screen the user chose the seat and can remember it, but a sheet taken from the printer a week later has lost that choice.

Both names are already within reach. CourseRecord holds teeName for every tee index, and the PlayerRecord that TeeValuesFor fetches holds fullName and shortName. No extra database call is needed. I let TeeValues carry the player record and a view of the tee's name, so the function that decides whose numbers are printed also says whose they are. A second lookup in PrintHeading could drift away from that decision.

The lifetimes need a moment of care. The teeName view points into the course record, which TeeValuesFor receives by reference from its caller, so it outlives the returned struct as long as the caller keeps that record. The player is stored by value, because a view into a local record would dangle as soon as the function returned. PrintHeading takes the struct by const reference, and the name views it makes are used only while it runs.

The lookup logic keeps its results. Today sex becomes 1 only when the slot is filled, the lookup succeeds and player.sex is exactly 1. In the new form an empty slot or a failed lookup resets values.player to zeros, so its sex is 0 and the men's column is used, as before. A stored sex of 7 also still gives column 0. The reset matters for the names too, because a failed read must not leave half a name to print.

For the position I considered the course name's line and the city's line. Course.name can be 40 characters and is drawn in the title font, so that line is the more crowded one. The city's line, at top + job.titleLineHeight, usually has free space between the city and the column that starts at xl. Using it adds no height to the heading, so the vertical space reserved for the block does not have to change. A line of its own would need more room on the page, and that arithmetic belongs to the page layout, not to this heading.

The text ends a quarter inch before xl, so it reads straight into the slope label and value. Its left limit is the left edge when there is no city, and otherwise the end of the city text plus another quarter inch. Both limits are measured in the bold font, which is selected just before the city is drawn and is still selected when xl is computed. The measured widths therefore match what is drawn.

Real records can fill that space. A city and a state are 20 characters each, a full name is 20 and a tee name 13. Cutting the text at an arbitrary character would give a poor line, and the record already offers a better fallback in shortName. So I try the full name with the tee, then the short name with the tee, then the tee alone. If even the tee is too wide, nothing is drawn, because overprinting the city would spoil two pieces of information instead of one.

Take 600 dpi, left at 300, a card 4200 wide and, for simplicity, 50 pixels for every character. Then xv is 4350 and xl is 3750. For a city text of 15 characters, a player "Anna" and a tee "White", today's line shows the city at 300 and nothing more before the slope label at 3750. With the change the free space runs from 300 + 750 + 150 = 1200 to 3600. If the separator is a comma and a blank, "Anna, White" is 11 characters or 550 pixels, so it starts at 3050 and ends at 3600.

Now take the widest place text, 20 + 2 + 20 = 42 characters or 2100 pixels. The free space starts at 2550 and is 1050 pixels wide. A full name of 20 characters with "White" makes 27 characters, 1350 pixels, and does not fit. A short name of 7 characters with the same tee makes 14 characters, 700 pixels, and is drawn from 2900. With a tee name of 13 characters even the short form needs 1100 pixels, so the tee alone is printed in 650 pixels, starting at 2950.

Joining two texts with a separator is something the city code already does by hand, using GetResString(IDS_PRINT_CITY_STATE). The player and tee need the same thing, so I move it into a small helper that both use. I reuse that string because it is already the joint between two names on this very line, and a new one would need a resource elsewhere. I assume its text is the usual comma and blank. The outer test on city stays, so a course with a state but no city still prints neither, and a city without a state gets no trailing separator.

Several inputs leave parts empty. An empty seat has no player, so only the tee's name appears, next to the men's numbers that are already printed for it. A tee without a name gives the player alone, with no dangling separator. An empty fullName is passed over in favour of shortName. If teeIndex lies outside 0 to COURSE_MAX_TEES - 1, TeeValuesFor returns a zeroed struct before it looks up the player, so neither numbers nor names appear and that heading stays as it is today.

One case deserves a decision: a tee with a name but with rating and slope both zero. The labels are then left out, but I still print the player and the tee. The tee played is worth knowing even when the course record has no rating for it, and the position before xl does not depend on the labels being drawn.

A test should print a round whose selected seat plays a named tee and look for the joined text on the page, then repeat it with a long city and state to see the short name and finally the tee alone. It should also cover an empty seat, a tee index out of range and a player whose sex is neither 0 nor 1, checking that the rating and slope stay what they are now. Finally, the print position after a round should be the same with and without names, because the new text shares the city's line.

@@ -1,5 +1,6 @@
-// The printed scorecard: one block per round with the course, the tee's rating and
-// slope, the card in printer colours, the scorer and attestation line, and the games.
+// The printed scorecard: one block per round with the course, the player shown and the
+// tee played with its rating and slope, the card in printer colours, the scorer and
+// attestation line, and the games.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -56,6 +57,10 @@
   // label as well.
   int32_t rating;
   int32_t slope;
+  // Points into the course record; empty when the tee has no name.
+  std::string_view teeName;
+  // Whose tee it is; all zero for an empty seat or a player who is not found.
+  PlayerRecord player;
 };
 
 // Men's or women's values of the tee played; a tee or sex outside the arrays gives none
@@ -63,14 +68,52 @@
 TeeValues TeeValuesFor(const RoundRecord& round, const CourseRecord& course, int seat) {
   const RoundPlayer& slot = round.players[seat];
   const int tee = slot.teeIndex;
-  if (tee < 0 || tee >= COURSE_MAX_TEES) return {0, 0};
-  int sex = 0;
-  PlayerRecord player{};
-  // An empty seat or a failed lookup keeps the men's column.
-  if (slot.playerId != 0 && LcWinGetRecordByID(RECORD_PLAYER, &player, slot.playerId) &&
-      player.sex == 1)
-    sex = 1;
-  return {course.rating[tee][sex], course.slope[tee][sex]};
+  TeeValues values{};
+  // Without a tee the player is left out too: there is nothing for the name to explain.
+  if (tee < 0 || tee >= COURSE_MAX_TEES) return values;
+  // An empty seat or a failed lookup keeps the men's column and prints no name.
+  if (slot.playerId == 0 || !LcWinGetRecordByID(RECORD_PLAYER, &values.player, slot.playerId))
+    values.player = PlayerRecord{};
+  const int sex = values.player.sex == 1 ? 1 : 0;
+  values.rating = course.rating[tee][sex];
+  values.slope = course.slope[tee][sex];
+  values.teeName = FieldText(course.teeName[tee]);
+  return values;
+}
+
+// Writes both texts into line with the separator of city and state between them, and returns the
+// length. The separator is left out when either text is empty.
+size_t JoinTexts(char* line, size_t size, std::string_view first, std::string_view second) {
+  size_t n = 0;
+  if (!first.empty()) n = CopyText(line, size, first);
+  if (!first.empty() && !second.empty())
+    n += CopyText(line + n, size - n, GetResString(IDS_PRINT_CITY_STATE));
+  if (!second.empty()) n += CopyText(line + n, size - n, second);
+  return n;
+}
+
+// Draws the text so that it ends at right; false, with nothing drawn, when it is empty or would
+// begin before left.
+bool TextIfFits(HDC dc, int left, int right, int y, std::string_view text) {
+  if (text.empty()) return false;
+  const int width = TextWidth(dc, text);
+  if (width > right - left) return false;
+  TextAt(dc, right - width, y, text);
+  return true;
+}
+
+// Says whose rating and slope the heading gives: the player and the tee, between left and right in
+// the font selected. A long name gives way to the short one, and that one to the tee alone.
+void PrintPlayerAndTee(HDC dc, const TeeValues& tee, int left, int right, int y) {
+  const std::string_view names[] = {FieldText(tee.player.fullName),
+                                    FieldText(tee.player.shortName)};
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    char line[64] = "";
+    const size_t n = JoinTexts(line, sizeof line, name, tee.teeName);
+    if (TextIfFits(dc, left, right, y, std::string_view(line, n))) return;
+  }
+  TextIfFits(dc, left, right, y, tee.teeName);
 }
 
 // Hands back labelX so that PrintSignatureLine can set its date label in line with the rating and
@@ -83,15 +126,15 @@
 
   SelectObject(dc, job.boldFont);
   const std::string_view city = FieldText(course.city);
+  // Where the line under the title is still free: a quarter inch behind the city, or from the
+  // left edge when there is none.
+  int freeLeft = left;
   if (!city.empty()) {
     char line[64] = "";
-    size_t n = CopyText(line, sizeof line, city);
-    const std::string_view state = FieldText(course.state);
-    if (!state.empty()) {
-      n += CopyText(line + n, sizeof line - n, GetResString(IDS_PRINT_CITY_STATE));
-      n += CopyText(line + n, sizeof line - n, state);
-    }
-    TextAt(dc, left, top + job.titleLineHeight, std::string_view(line, n));
+    const size_t n = JoinTexts(line, sizeof line, city, FieldText(course.state));
+    const std::string_view place(line, n);
+    TextAt(dc, left, top + job.titleLineHeight, place);
+    freeLeft += TextWidth(dc, place) + job.page.dpiX / 4;
   }
 
   // Digit width in the bold font selected above. With left 300, a card 4200 wide, 50 per digit and
@@ -100,6 +143,8 @@
   const int xv = left + cardWidth - 3 * b;
   const int xl = xv - job.page.dpiX;
   *labelX = xl;
+  // On the city's line, so the heading needs no more height than before.
+  PrintPlayerAndTee(dc, tee, freeLeft, xl - job.page.dpiX / 4, top + job.titleLineHeight);
   char value[32];
   if (tee.rating != 0) {
     const int n = std::snprintf(value, sizeof value, "%d.%d", tee.rating / 10, tee.rating % 10);
